Storing a slice and starting a drift towards one give the person no feedback. A store that finds no source inside the marquee, or runs while the sources are hidden, overwrites the slice with an empty one and says nothing. Sources that do not fit are dropped silently. A drift towards an empty slice silently does nothing, and one whose members are no longer on the stage starts without explanation.

Please have the status line say what a store kept or left out, and what a started or refused drift does. What is stored, moved and sent must stay the same.

storeSlice resets the record with `record = SliceRecord()` before it looks at a single source, then fills it only when `stageView.sourcesShown` is non-zero. A press made with the sources hidden, or with the marquee in the wrong place, therefore replaces whatever the slice held with nothing. The function then raises `kSendSlices` and returns exactly as it does after a good store, so the person learns of the loss only when the slice is next used.

beginSliceDrift has the matching gap. When `record.memberCount` is zero or less it returns without a word, so a drift towards an empty slice looks like a press that was missed. When the slice has members, the loop copies the present state of each one but skips an index outside the table. It makes no note of the skip, and it does not compare an index with `sourceCount` at all. A member whose source has since gone out of use is copied as if it were still on the stage.

The third silent case is the capacity check in storeSlice. Once `record.memberCount` reaches `SliceRecord::kMembers`, the loop breaks, and nobody is told that more sources lay inside the marquee. The number of sources in use is probably held to the same 64 elsewhere, so this should be rare. The loop itself allows for up to `kMaxSources`, though, and a store that is cut short is worth reporting if it happens.

I use setStatusMessage for all of this. It puts the text on the status line, and the text goes into the console only when the verbose switch is on, which suits feedback on a routine press. appendConsoleLine would add a line to the console ring for every store, and showStatusMessage would also put the text over the frame for a while. Both seem too loud for an action that usually succeeds. I still have to check that the stage press code, which calls both functions, does not set a status text of its own that these messages would replace.

The wording goes into small functions in the anonymous namespace, so the two member functions only count and then make one call. Slices are numbered from 1 in the text, as item handles such as S1 are, so index 2 reads as SLICE 3. The number is formed only after `sliceInRange` has accepted the index, so adding 1 cannot overflow. An index outside the range still returns silently: it would be a mistake in the calling code, and a message about it would tell the person nothing useful.

To count what was left out, the loop has to go on after the slice is full, so the `break` becomes an increment of `leftOut` followed by `continue`. The stored record does not change, because nothing is written to it past that point in either form. The cost is a few more rectangle tests in a function that probably runs once per press. An empty result needs its cause in the message, because hidden sources and a misplaced marquee call for different remedies. The message therefore checks `sourcesShown` first and looks at the stored count after that.

For the drift I count a member as absent when its index is negative or not below `sourceCount`. This is wider than the existing skip against `kMaxSources`, which I leave as it is. The narrower test would report a source taken out of use as one that drifts, which is just what a person puzzled by a motionless stage must not be told. The count only feeds the message. The start record is filled as before, and a drift with no member on the stage still starts, so the state that is sent does not change.

Take a store into index 2 with three sources inside the marquee. At present the record gets three members and the status line stays as it was; with the new lines the record is the same and the status line reads "SLICE 3 STORED: 3 SOURCES". The same store with the sources hidden leaves an empty record in both cases, but now says "SLICE 3 STORED EMPTY: THE SOURCES ARE HIDDEN". Now suppose the members are 0, 1 and 5 and `sourceCount` has dropped to 4. A drift towards that slice starts as it does today, and reports "DRIFT TO SLICE 3: 2 SOURCES, 1 NOT ON THE STAGE".

moveSliceMembers stays silent on purpose. It runs with the drift parameter on the timer tick, so a message there would be written again and again, and with verbose on it would push everything else out of the console. The start of the drift already knows which members are absent, so one message there is enough. The comment at the head of the file records this division.

Tests should pin down the status text for a normal store, for a store with an empty marquee and for a store with hidden sources, with the record checked beside each text. For the drift they should cover an empty slice, where `drifting` must stay unset, a slice with one member past `sourceCount`, and a slice with no member on the stage, where the drift must still start. A singular case is worth one check too, since one stored source should read "1 SOURCE".

@@ -1,6 +1,11 @@
 // Slice operations: storing the sources inside the marquee, starting a drift towards a stored
 // slice, and moving the members by the drift parameter (the timer tick advances it).
+// Storing and starting say on the status line what they did; moving runs on every tick of a
+// drift and says nothing.
 #include "app/qx_gui.h"
+
+#include <string>
+
 #include "model/checked_number.h"
 
 namespace {
@@ -9,6 +14,34 @@
 
 bool sliceInRange(int32_t slice) {
     return slice >= 0 && slice < kSlices;
+}
+
+// A slice in range as the messages name it, numbered from 1 as the item handles are.
+std::string sliceNumberText(int32_t slice) {
+    return "SLICE " + std::to_string(slice + 1);
+}
+
+std::string sourcesInWords(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " SOURCE" : " SOURCES");
+}
+
+// What a store did; an empty slice comes with its cause, as it replaced what was stored before.
+std::string storedSliceText(int32_t slice, bool sourcesShown, int32_t stored, int32_t leftOut) {
+    const std::string name = sliceNumberText(slice);
+    if (!sourcesShown) return name + " STORED EMPTY: THE SOURCES ARE HIDDEN";
+    if (stored == 0) return name + " STORED EMPTY: NO SOURCE INSIDE THE MARQUEE";
+    std::string text = name + " STORED: " + sourcesInWords(stored);
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " LEFT OUT, THE SLICE IS FULL";
+    return text;
+}
+
+// What a drift that starts will move, and how many members have no source in use.
+std::string startedDriftText(int32_t slice, int32_t onStage, int32_t absent) {
+    const std::string name = "DRIFT TO " + sliceNumberText(slice);
+    if (onStage == 0) return name + " MOVES NOTHING: NO MEMBER IS ON THE STAGE";
+    std::string text = name + ": " + sourcesInWords(onStage);
+    if (absent > 0) text += ", " + std::to_string(absent) + " NOT ON THE STAGE";
+    return text;
 }
 
 // The value a drift has reached from `from` towards `to`, in double precision: two finite
@@ -26,7 +59,9 @@
     // Entries past the new count are no members: they go back to the defaults, as a loaded
     // slice has them, instead of keeping an earlier store's members.
     record = SliceRecord();
-    if (stageView.sourcesShown != 0) {
+    const bool sourcesShown = stageView.sourcesShown != 0;
+    int32_t leftOut = 0;
+    if (sourcesShown) {
         for (int32_t i = 0; i < sourceCount && i < kMaxSources; ++i) {
             const SourceRecord& s = sources[i];
             const int32_t x = saturatingInt(s.x);
@@ -34,8 +69,12 @@
             if (x < marqueeRect[0] || x > marqueeRect[2] || y < marqueeRect[1] ||
                 y > marqueeRect[3])
                 continue;
-            // A slice holds 64 members; further sources inside the marquee are left out.
-            if (record.memberCount >= SliceRecord::kMembers) break;
+            // A slice holds 64 members; further sources inside the marquee are left out, and
+            // counted for the message.
+            if (record.memberCount >= SliceRecord::kMembers) {
+                ++leftOut;
+                continue;
+            }
             const int32_t k = record.memberCount++;
             record.sourceIndex[k] = i;
             record.level[k] = s.level;
@@ -45,17 +84,27 @@
         }
     }
     raiseSendFlag(kSendSlices);
+    setStatusMessage(storedSliceText(slice, sourcesShown, record.memberCount, leftOut));
 }
 
 void QX_GUI::beginSliceDrift(int32_t slice, float speed) {
     if (!sliceInRange(slice)) return;
     const SliceRecord& record = slices[slice];
-    if (record.memberCount <= 0) return;
+    if (record.memberCount <= 0) {
+        setStatusMessage(sliceNumberText(slice) + " IS EMPTY: NO DRIFT STARTED");
+        return;
+    }
     SliceRecord start;
     start.memberCount = record.memberCount;
+    int32_t onStage = 0;
+    int32_t absent = 0; // members that matched no source, or whose source is out of use
     for (int32_t k = 0; k < record.memberCount && k < SliceRecord::kMembers; ++k) {
         const int32_t s = record.sourceIndex[k];
         start.sourceIndex[k] = s;
+        if (s < 0 || s >= sourceCount)
+            ++absent;
+        else
+            ++onStage;
         if (s < 0 || s >= kMaxSources) continue;
         start.level[k] = sources[s].level;
         start.x[k] = sources[s].x;
@@ -70,6 +119,7 @@
     sliceDrift.driftBlinkCount = 0;
     sliceDrift.driftBlink = 0;
     raiseSendFlag(kSendSlices);
+    setStatusMessage(startedDriftText(slice, onStage, absent));
 }
 
 void QX_GUI::moveSliceMembers(float t) {
